The tests for the weighted address list, the per-address counters and the failure set leave out what happens when that state is replaced or renewed. Nothing here replaces a list after construction, uses a minimum above one, reads the separate counters, sets up a used counter table again, or adds an expired address back. After a removal, the draws are not checked against the remaining weights either. An address manager depends on these behaviours at a refresh, so a mistake there would go unnoticed. Please cover these cases, without depending on shuffle order or waiting.

The opening comment describes the present scope: weighted picking and removal, the counters and success ratio, and the expiry of members. Each of these is exercised on an object that is set up once and then used. The classes also have operations that give an existing object new contents: `update` on the allocator, a second `init` on the statsor, and an `insert` into the detector after the address has expired. No test reaches any of them.

This gap matters because of how these classes are used. An address manager refreshes its addresses and starts a new counting window after each refresh, and a failed address is supposed to return once discovery keeps reporting it. Replacement is therefore ordinary operation, not a corner case. If `update` kept part of the old list, or `init` kept an old run of failures, the current checks would still succeed.

For the allocator, the main question is whether the weights used for picking match the list. The removal test checks the order and a total of 40 once port 2 is gone, but both can be right while the cumulative weights behind `pick` are stale. I want a check that makes every draw below the total and counts the port it lands on. For weights 10 and 30, that must give exactly 10 draws for port 1 and 30 for port 3.

Consider the shuffled order 2, 1, 3 with weights 20, 10 and 30, where the cumulative weights are 20, 30 and 60. If removing port 2 left the other two values untouched, draws 0 to 29 would land on port 1 and draws 30 to 39 on port 3. The present lines would still see the order 1, 3 and the total 40, and succeed. The new count would be 30 and 10 instead of 10 and 30, and would fail.

Not every shuffle exposes such a mistake through the counts. With the order 1, 2, 3 the stale values would be 10 and 60, and the draws below 40 would still split 10 to 30. That is why I also expect `pick(40)` to find nothing, since a stale last value of 60 could otherwise answer it. If `pick` compares the draw with the total first, that second check adds nothing for this order, but it is still a correct statement about the boundary.

I put the counting into a helper, `draws_per_port`, because the removal and update tests both need it. It tests the returned optional before reading the port, so a draw that finds nothing shows up as a count that is too small instead of a read from an empty optional. A random sample through `get_one_addr` would need loose bounds, while going through all the draws gives exact numbers whatever the shuffled order is.

For replacement, I start with ports 1 and 2 at weight 5 each and update to port 2 at 1, port 3 at 4 and port 4 at 0. The total must move from 10 to 5, and the draws must split 1 to 4. Draw 5 is a useful probe, because it lies below the old total and beyond the new one. The ports are compared as a multiset, so the new shuffle does not matter, yet a leftover or repeated entry would still be caught.

The same allocator then goes through an empty list and back to a single entry. An empty update has to leave it empty, with total 0 and nothing for draw 0, and the next update has to make it usable again. This follows from `update` replacing the list. I check that `get_one_addr` returns something before I read its port, so a failure there ends the test cleanly.

The removal test leaves one address at the end, so it says nothing about a larger minimum. With a minimum of 2 and three entries, one removal succeeds and the next is refused. The minimum is documented as a limit on removal, so an update may still bring just one entry, and that entry cannot be removed. A later update to three entries must allow exactly one removal again, which shows that the minimum survives replacement.

For the statsor, `success_ratio` merges successes and failures into one percentage and ignores unfinished attempts, so it cannot show whether each counter is right. `stats` returns an `AddrStats` that can be compared whole. Four attempts with one success followed by two failures must give 4, 1, 2 and a run of 2, while a second address stays at zero. After `start_window` just the run of 2 remains, and a success in the new window clears it.

A second `init` is different from a new window, because it empties the table. After three failures the ratio is 0, and setting the table up again with the same address must give zero counters, so the next `cnt_fail` returns 1 and not 4. To show that an address left out of `init` is really dropped, I call `init` with port 2 alone and expect the ratio of port 1 to go from 0 back to 100. I avoid counting outcomes for an address outside the table, since what that should do is not stated.

For the detector, the existing test ends when the last member has expired. The new one lets port 1 expire at 60 s, adds it again at 70 s, and expects it to be there at 129 s and gone at 130 s. I read the list at 60 s before the second insert, because reading is what makes old members leave. Whether an insert alone renews an expired member that nobody has read since is a separate question, so the test does not depend on it. All times are passed as arguments, so nothing waits.

I considered extending `CountersAndRatio` and the expiry test instead, but their expectations build on long sequences of earlier calls, and more steps would make a failure harder to place. Separate tests keep each starting state small. The opening comment has to change too, since it should name replacement, windows and returning members, and say that ports are sometimes compared without their order. The existing checks keep their values, and `<set>` is already included for the multiset.

@@ -1,8 +1,9 @@
 /*
- * Checks weighted picking and removal in SafeAddrAllocator, the counters and success ratio of
- * SafeAddrStatsor, and the expiry of members in AddrDetector. The allocator shuffles its list, so
- * the tests compare counts per port or an order read back from the allocator, not the order given.
- * The detector is passed its times as arguments, so no test waits.
+ * Checks weighted picking, removal and replacement in SafeAddrAllocator, the counters, windows and
+ * success ratio of SafeAddrStatsor, and the expiry and return of members in AddrDetector. The
+ * allocator shuffles its list, so the tests compare counts per port, ports without their order, or
+ * an order read back from the allocator, not the order given. The detector is passed its times as
+ * arguments, so no test waits.
  */
 #include "qorvel_yorv_sdk/address/allocator.h"
 
@@ -33,6 +34,19 @@
   std::vector<std::uint16_t> ports;
   for (const WeightedEndpoint& e : allocator.get_addr_list()) ports.push_back(e.addr.port());
   return ports;
+}
+
+using PortCounts = std::map<std::uint16_t, std::uint32_t>;
+
+// Makes every draw below the total once and counts the port it lands on. Each port must get as many
+// draws as it has weight; a port of weight 0 must not appear.
+PortCounts draws_per_port(const SafeAddrAllocator& allocator) {
+  PortCounts picked;
+  for (std::uint64_t draw = 0; draw < allocator.total_weight(); ++draw) {
+    const std::optional<WeightedEndpoint> entry = allocator.pick(draw);
+    if (entry) ++picked[entry->addr.port()];
+  }
+  return picked;
 }
 
 // The weights total 4, and draws 0 to 3 cover that range once. Whatever the shuffled order, port 1
@@ -89,6 +103,9 @@
   std::erase(before, 2);
   EXPECT_EQ(order(allocator), before);
   EXPECT_EQ(allocator.total_weight(), 40u);
+  // The draws must follow the weights that are left, not the ranges from before the removal.
+  EXPECT_EQ(draws_per_port(allocator), (PortCounts{{1, 10}, {3, 30}}));
+  EXPECT_FALSE(allocator.pick(40)) << "a draw beyond the remaining total";
   EXPECT_TRUE(allocator.rm_one_addr(allocator_addr(1)));
   EXPECT_FALSE(allocator.rm_one_addr(allocator_addr(3))) << "the last address stays";
   EXPECT_EQ(order(allocator), (std::vector<std::uint16_t>{3}));
@@ -98,6 +115,38 @@
   SafeAddrAllocator twice(list({{1, 1}, {1, 2}, {2, 1}}), 1);
   EXPECT_TRUE(twice.rm_one_addr(allocator_addr(1)));
   EXPECT_EQ(twice.get_addr_list().size(), 2u) << "only one entry of a repeated address goes";
+}
+
+TEST(AllocatorTest, UpdateReplacesTheList) {
+  SafeAddrAllocator allocator(list({{1, 5}, {2, 5}}), 1);
+  allocator.update(list({{2, 1}, {3, 4}, {4, 0}}));
+  const std::vector<std::uint16_t> ports = order(allocator);
+  EXPECT_EQ(std::multiset<std::uint16_t>(ports.begin(), ports.end()),
+            (std::multiset<std::uint16_t>{2, 3, 4}));
+  EXPECT_EQ(allocator.total_weight(), 5u);
+  EXPECT_EQ(draws_per_port(allocator), (PortCounts{{2, 1}, {3, 4}}));
+  EXPECT_FALSE(allocator.pick(5)) << "below the old total, beyond the new one";
+
+  allocator.update({});
+  EXPECT_TRUE(allocator.is_empty());
+  EXPECT_EQ(allocator.total_weight(), 0u);
+  EXPECT_FALSE(allocator.pick(0));
+  allocator.update(list({{7, 5}}));
+  ASSERT_TRUE(allocator.get_one_addr()) << "an emptied list can be filled again";
+  EXPECT_EQ(allocator.get_one_addr()->addr.port(), 7);
+}
+
+// The minimum limits removal alone: an update may bring fewer entries, which then all stay.
+TEST(AllocatorTest, MinimumHoldsAcrossUpdates) {
+  SafeAddrAllocator allocator(list({{1, 1}, {2, 1}, {3, 1}}), 2);
+  EXPECT_TRUE(allocator.rm_one_addr(allocator_addr(1)));
+  EXPECT_FALSE(allocator.rm_one_addr(allocator_addr(2))) << "two addresses stay";
+  allocator.update(list({{4, 1}}));
+  EXPECT_FALSE(allocator.rm_one_addr(allocator_addr(4)));
+  EXPECT_EQ(order(allocator), (std::vector<std::uint16_t>{4}));
+  allocator.update(list({{5, 1}, {6, 1}, {7, 1}}));
+  EXPECT_TRUE(allocator.rm_one_addr(allocator_addr(6)));
+  EXPECT_FALSE(allocator.rm_one_addr(allocator_addr(5)));
 }
 
 TEST(StatsorTest, CountersAndRatio) {
@@ -126,6 +175,35 @@
   EXPECT_EQ(statsor.cnt_fail(allocator_addr(1)), 2u) << "failures in a row live across windows";
 }
 
+TEST(StatsorTest, WindowKeepsOnlyTheRunOfFailures) {
+  SafeAddrStatsor statsor;
+  statsor.init({allocator_addr(1), allocator_addr(2)});
+  for (int i = 0; i < 4; ++i) statsor.cnt(allocator_addr(1));
+  statsor.cnt_success(allocator_addr(1));
+  for (int i = 0; i < 2; ++i) statsor.cnt_fail(allocator_addr(1));
+  EXPECT_EQ(statsor.stats(allocator_addr(1)),
+            (AddrStats{.requests = 4, .successes = 1, .failures = 2, .consecutive_failures = 2}));
+  EXPECT_EQ(statsor.stats(allocator_addr(2)), AddrStats{}) << "each address counts for itself";
+  statsor.start_window();
+  EXPECT_EQ(statsor.stats(allocator_addr(1)), (AddrStats{.consecutive_failures = 2}));
+  statsor.cnt(allocator_addr(1));
+  statsor.cnt_success(allocator_addr(1));
+  EXPECT_EQ(statsor.stats(allocator_addr(1)), (AddrStats{.requests = 1, .successes = 1}));
+}
+
+// Unlike a new window, init forgets the run of failures and the addresses it is not given.
+TEST(StatsorTest, InitStartsOver) {
+  SafeAddrStatsor statsor;
+  statsor.init({allocator_addr(1)});
+  for (int i = 0; i < 3; ++i) statsor.cnt_fail(allocator_addr(1));
+  EXPECT_EQ(statsor.success_ratio(allocator_addr(1)), 0u);
+  statsor.init({allocator_addr(1), allocator_addr(2)});
+  EXPECT_EQ(statsor.stats(allocator_addr(1)), AddrStats{});
+  EXPECT_EQ(statsor.cnt_fail(allocator_addr(1)), 1u);
+  statsor.init({allocator_addr(2)});
+  EXPECT_EQ(statsor.success_ratio(allocator_addr(1)), 100u) << "no longer in the table";
+}
+
 // A member is gone once its age reaches exactly 60 s. Address 1 is there at 59 s and out at 60 s,
 // since its second insert at 40 s did not restart its time; address 2, added at 30 s, goes at 90
 // s.
@@ -141,5 +219,17 @@
   EXPECT_TRUE(detector.get_addr_list(start + 90s).empty());
 }
 
+// An address that has left can be added again, and its 60 s then count from the second insert.
+TEST(DetectorTest, ExpiredMembersCanReturn) {
+  using namespace std::chrono_literals;
+  AddrDetector detector(60s);
+  const platform::MonotonicTime start(1000h);
+  detector.insert(allocator_addr(1), start);
+  EXPECT_TRUE(detector.get_addr_list(start + 60s).empty());
+  detector.insert(allocator_addr(1), start + 70s);
+  EXPECT_EQ(detector.get_addr_list(start + 129s), (std::vector<SocketAddr>{allocator_addr(1)}));
+  EXPECT_TRUE(detector.get_addr_list(start + 130s).empty());
+}
+
 }  // namespace
 }  // namespace qorvel_yorv_sdk
